The ".ExtInfo" fuzz target reaches its accepting side only if the fuzzer spells out a text that gets the address and record size of every extendable table right. Most inputs are therefore refused early, and the last-ID limits, where the check is most likely to be wrong, are hardly exercised. The target should also be able to start from the info that describes the chosen image and vary single fields, including last IDs close to the largest one that fits. Bit 1 of the first input byte selects this; inputs with that bit clear must keep their present meaning.

The target takes its input as one selector byte followed by text. Bit 0 of that byte picks the extended or the plain image, the rest goes to parseExtensionInfoText, and the resulting info is written, read back and given to checkExtensionInfo. The parsing side is well served by this, because arbitrary bytes are exactly what a parser should face.

The check against the image is served much less well. The function describes walks all of rom::kExtendableKinds and returns false at the first table whose start differs from the directory offset or whose record size differs from the catalogue. According to its header, parseExtensionInfoText reads missing keys as 0, so a text that gets one address or record size wrong or leaves it out is refused there. To get past that test for the whole info, the fuzzer has to produce correct values for ten tables at once.

The interesting part comes after that test. A table may end exactly where another begins but not beyond it, and a table in the game's own place may run up to its unextended last ID even if it overlaps a neighbour. An off-by-one error in checkExtensionInfo would show only there, in an info that is otherwise completely right, and random text almost never produces such an info.

A small input shows the gap. Take the five bytes 02 00 01 00 00. Under the present lines bit 0 is clear, so the plain image is used, and the text is the four bytes 00 01 00 00. They hold no key, every field reads as 0, and the Sprite table at address 0 does not match the directory. The info is refused, and neither a last ID nor a neighbouring table plays any part.

With the new lines the same bytes mean a change to the plain image's own info: table 0 is Sprite, field 1 is the last ID measured from the limit, and the step is 0. In the catalogue Sprite starts at 0xF1FA7C and Pallet at 0xF20750, which leaves room for 821 records of four bytes, so the last ID becomes 820 and the info is accepted. With a step of 1 the last ID is 821, the table ends four bytes inside Pallet, and describes returns false. One input byte now separates the two verdicts.

I considered supplying a seed corpus or a dictionary of valid texts instead. That would help for a while, but the fuzzer would still have to change hex digits in a long text without damaging the other lines, and the limits would have to be rediscovered for each image. Building the info inside the target from base.info keeps the untouched tables correct by construction. It also follows the extended image's layout automatically, since the info and the directory both come from the same Base.

Each change takes four bytes: the table, the field, and a 16-bit step stored low byte first. The table and field bytes are reduced by a remainder, so every value is meaningful and no input is wasted on a bad selector. A leftover of fewer than four bytes is ignored, and an input with no complete change simply leaves the image's own info, which should pass.

The step is always applied to the value in base.info, or to the last ID in the room, and never to a value that an earlier change has produced. A later change to the same field therefore replaces the earlier one. This matters most for the address: the signed step keeps it within 32768 bytes of the table's real place, however many changes the input holds. The comment in the address header says that values in the cartridge window are pointers and never offsets, so I do not want accumulated steps to drift into that range or wrap below zero. Last IDs and record sizes are 16-bit fields, and there the wrap is welcome because it makes the whole range reachable.

The limit needs one definition. The loop in describes looks for any other table that starts after this one and before its end. That is the same as asking whether the end lies beyond the nearest later start, so I can compute that nearest start once, with the image size as the fallback, and let describes compare against it. The fallback changes nothing in describes, because an end beyond the image has already returned false by then. A table that shares the same start was ignored before, and it still is, because only strictly greater offsets count.

The exception for the game's own place has to stay as it is. SystemAnime on the plain image shows why: it starts at 0x9D5D80 and GraphicDifinition at 0x9D64F0, so 119 records of 16 bytes fit and the last ID in the room is 118. A step of 1 gives 119, which overlaps its neighbour but is still accepted because it is the unextended last ID. A step of 2 gives 120, which is refused. Both sides of that exception are now at most two steps away from the starting point.

The last ID that fits needs care at both extremes. An ID is 16 bits wide, so a table with more than 65536 records' worth of space behind it is capped at the ID 0xFFFF. A room too small for one record would give a count of 0 and an underflow when 1 is subtracted, so the count is held at 1 or more. Neither case should come up as a fault in the two images used here, but the helper should not depend on that.

The changed info still passes through the text form. It is marked as not loaded, as a parsed info is, so the existing test of info.loaded holds for both kinds of input. In the new kind of input the only call to the parser is the one that produces back, so I also test back.loaded there. The comparison with sameTables now also says something slightly stronger: an info that was never text itself must survive being written and read.

The cost is that stored inputs whose first byte has bit 1 set are read as changes from now on. They remain valid inputs and cannot fail for that reason alone, but any coverage they gave to the parser has to come from inputs with the bit clear. Inputs such as those starting with the digits 0 or 1 keep their meaning. For a manual check I would replay the two Sprite inputs and the two SystemAnime steps described above, because together they pin both the ordinary limit and the exception.

@@ -2,11 +2,16 @@
 // tables, and the check against an image (demo image B as the game lays it out, or the same image
 // after an ID area extension) accepts only an info whose every table lies where the directory says,
 // has its record size, fits in the image and runs over no other table.
+//
+// Bit 0 of the first input byte picks the image. With bit 1 clear, the rest is the text. With bit 1
+// set, the rest is a run of changes to the info that describes the image (see patchedInfo): the
+// other fields stay right, so the check gets as far as the limits of the last IDs.
 
 #include "rom/game_tables.hpp"
 #include "tests/support/demo_scenario.hpp"
 #include "transplant/id_extension.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +27,16 @@
     Base plain;
     Base extended;
 };
+
+// What one change of patchedInfo sets.
+enum PatchField : std::uint8_t {
+    kPatchLastId,        // the last ID, counted from the one in the image's info
+    kPatchLastIdInRoom,  // the last ID, counted from the highest one that fits
+    kPatchRecordSize,
+    kPatchAddress,
+    kPatchFieldCount,
+};
+inline constexpr std::size_t kPatchSize = 4;
 
 rom::TableDirectory directoryOf(const rom::Bytes& image)
 {
@@ -67,6 +82,18 @@
     return true;
 }
 
+// Where `table` has to end at the latest: at the next table's start or at the end of the image.
+std::uint64_t limitOf(const Base& base, rom::GameTable table)
+{
+    const std::uint64_t start = base.directory.offset(table);
+    std::uint64_t limit = base.image.size();
+    for (const std::uint64_t other : base.directory.offsets) {
+        if (other > start)
+            limit = std::min(limit, other);
+    }
+    return limit;
+}
+
 // What an accepted info promises, worked out here from the table catalogue.
 bool describes(const transplant::ExtensionInfo& info, const Base& base)
 {
@@ -80,15 +107,50 @@
             return false;
         const bool gamesOwnPlace = start == rom::tableLocation(gameTable).unextendedOffset &&
                                    table.wNumLastEntryId <= rom::unextendedLastId(kind);
-        if (gamesOwnPlace)
-            continue;
-        for (std::size_t t = 0; t < rom::kGameTableCount; ++t) {
-            const std::uint64_t other = base.directory.offsets[t];
-            if (static_cast<rom::GameTable>(t) != gameTable && other > start && other < end)
-                return false;
+        if (!gamesOwnPlace && end > limitOf(base, gameTable))
+            return false;
+    }
+    return true;
+}
+
+// The highest ID whose record ends within the table's limit, capped at what an ID can hold.
+std::uint16_t lastIdInRoom(const Base& base, rom::ResourceKind kind)
+{
+    const rom::GameTable gameTable = rom::tableOf(kind);
+    const std::uint64_t room = limitOf(base, gameTable) - base.directory.offset(gameTable);
+    const std::uint64_t count =
+        std::clamp<std::uint64_t>(room / rom::recordSizeOf(gameTable), 1, 0x10000);
+    return static_cast<std::uint16_t>(count - 1);
+}
+
+// The image's own info with one field set per kPatchSize bytes: table, PatchField, and a 16-bit
+// step (low byte first) from the field's right value. Steps do not add up, so an address stays
+// near the table's real place.
+transplant::ExtensionInfo patchedInfo(const Base& base, rom::ByteSpan patches)
+{
+    transplant::ExtensionInfo info = base.info;
+    info.loaded = false;  // as a parsed info
+    for (; patches.size() >= kPatchSize; patches = patches.subspan(kPatchSize)) {
+        const rom::ResourceKind kind = rom::kExtendableKinds[patches[0] % rom::kExtendableKinds.size()];
+        const transplant::ExtensionTable& own = base.info.table(kind);
+        transplant::ExtensionTable& table = info.table(kind);
+        const std::uint16_t step = rom::loadU16(patches, 2);
+        switch (patches[1] % kPatchFieldCount) {
+        case kPatchLastId:
+            table.wNumLastEntryId = static_cast<std::uint16_t>(own.wNumLastEntryId + step);
+            break;
+        case kPatchLastIdInRoom:
+            table.wNumLastEntryId = static_cast<std::uint16_t>(lastIdInRoom(base, kind) + step);
+            break;
+        case kPatchRecordSize:
+            table.wSizeItem = static_cast<std::uint16_t>(own.wSizeItem + step);
+            break;
+        case kPatchAddress:  // the step is signed here
+            table.dwAddress = own.dwAddress + static_cast<std::uint32_t>(static_cast<std::int16_t>(step));
+            break;
         }
     }
-    return true;
+    return info;
 }
 
 }  // namespace
@@ -106,12 +168,14 @@
     const Base& base = (data[0] & 1) != 0 ? bases().extended : bases().plain;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const transplant::ExtensionInfo info = transplant::parseExtensionInfoText(text);
+    const transplant::ExtensionInfo info = (data[0] & 2) != 0
+                                               ? patchedInfo(base, rom::ByteSpan(data + 1, size - 1))
+                                               : transplant::parseExtensionInfoText(text);
     if (info.loaded)
         std::abort();
     const std::string written = transplant::extensionInfoText(info);
     const transplant::ExtensionInfo back = transplant::parseExtensionInfoText(written);
-    if (!sameTables(back, info) || transplant::extensionInfoText(back) != written)
+    if (back.loaded || !sameTables(back, info) || transplant::extensionInfoText(back) != written)
         std::abort();
 
     const rom::RomResult<void> checked = transplant::checkExtensionInfo(info, base.image, base.directory);
